Two places in the serial line tests each spell out how a child process starts its own session and takes a terminal as its controlling terminal. State that sequence once, so the two kinds of test session cannot drift apart, and keep what the tests check unchanged.

The forked child in SessionOnTerminal and the preparation lambda in probeOnItsOwnTerminal do the same three steps: setsid(), open() on the path with O_RDWR, then ioctl() with TIOCSCTTY. They differ only in form. The first nests the calls in an if and turns success into the byte 'r', with 'x' as the failure value. The second returns false early and otherwise returns the result of the last condition. The details matter: the open has neither O_NOCTTY nor O_CLOEXEC, and the descriptor is never closed. A change to one copy could therefore make the two sessions differ without anyone noticing.

I move the three steps into one function that returns a bool and place it ahead of SessionOnTerminal, so that both users can call it. The constructor maps the bool to 'r' or 'x', and the lambda returns it directly. Building probeOnItsOwnTerminal on SessionOnTerminal instead would not fit, because that child only reports a byte and then waits on a pipe, while the probe has to run inside the session itself.

The function runs after a fork, so it must keep to async-signal-safe calls. I pass it a const char* so that it handles no std::string itself, and its comment states this restriction. The comment also says that the descriptor is left open on purpose, because otherwise the missing close() looks like a mistake. Neither user needs the descriptor's number, so a bool is enough.

If all three calls succeed, the present constructor writes 'r' and the present lambda returns true, and both do the same afterwards. If open() returns -1, ioctl() is skipped, the constructor writes 'x' and the lambda returns false, again before and after. The same holds when setsid() fails, in which case the terminal is not opened at all. No new test is needed, since the tests that use these two sessions exercise the shared function.

@@ -210,6 +210,15 @@
 
 // ---- A session's controlling terminal -----------------------------------------------------------
 
+// For a forked child: starts a session of its own and takes the terminal as its controlling
+// terminal. The descriptor is left open on purpose, for as long as the child runs. Only
+// async-signal-safe calls are made here.
+bool takeAsControllingTerminal(const char* path) {
+    if (::setsid() < 0) return false;
+    const int fd = ::open(path, O_RDWR);
+    return fd >= 0 && ::ioctl(fd, TIOCSCTTY, 0) == 0;
+}
+
 // A child process that makes the terminal its session's controlling terminal and holds it there
 // until the end of the object. Only async-signal-safe calls run in the child.
 class SessionOnTerminal {
@@ -222,11 +231,7 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(hold[1]);
-            char result = 'x';
-            if (::setsid() >= 0) {
-                int fd = ::open(path.c_str(), O_RDWR);
-                if (fd >= 0 && ::ioctl(fd, TIOCSCTTY, 0) == 0) result = 'r';
-            }
+            const char result = takeAsControllingTerminal(path.c_str()) ? 'r' : 'x';
             (void)!::write(ready[1], &result, 1);
             char ignored;
             (void)!::read(hold[0], &ignored, 1);  // until the parent closes its end
@@ -338,13 +343,7 @@
 
 // The probe program, run in a session of its own whose controlling terminal is `path`.
 std::string probeOnItsOwnTerminal(const std::string& path) {
-    return runProbe(path,
-                    [&] {
-                        if (::setsid() < 0) return false;
-                        int fd = ::open(path.c_str(), O_RDWR);
-                        return fd >= 0 && ::ioctl(fd, TIOCSCTTY, 0) == 0;
-                    })
-        .output;
+    return runProbe(path, [&] { return takeAsControllingTerminal(path.c_str()); }).output;
 }
 
 TEST(SerialLines, AProgramsOwnTerminalIsRefusedAndLeftAsItWas) {
